The write-back checks in the OLE document tests do not look closely enough at what reaches the database. The test for a write-back refused as the server closes accepts any non-empty data block after the next save, so a save that wrote an outdated picture would still pass. The test with equal ids in two databases does not check which object's contents either definition ends up with. Both should confirm that the definition holds the caption the user last gave the picture, and a refused write-back should be shown to leave the previous record untouched.

The refused write-back test promises that the edits are kept for the next save, but its last check only compares `DataBlobLength()` with 0. That proves that some record was written to the definition. It does not prove that the record contains the caption "Shipped", which is the edit the test is about. The flaw is in the logic of the check, so the program's own behaviour can stay as it is.

Suppose the save serialized the picture as it was before the last change. The record would still have a header, a class id and some persistent bytes, so its length would be well above 0. The attempt count would still be 2, and `m_bUnsavedData` could still be FALSE. Every present check would pass, although the user's edit would be lost.

The test with two databases has a similar gap. It opens `a` and `b`, whose definitions have equal ids, and then checks the size of `m_staticItemList` and the database name of the remaining entry. Those checks cover the bookkeeping of open objects. Neither picture gets a caption, so both objects look the same, and nothing there could show that a definition received the wrong contents.

The reopening test already has the right technique. It fetches the definition from the document's database, copies its data block, loads the block into a fresh `YOleClientItem` through `Update`, and asks the picture for its caption. That code sits inline in one test, so the other two cannot use it. I move it into the fixture as two helpers: `StoredBlock` returns the raw record, and `StoredCaption` loads that record and returns the caption. Copying the sequence into each test would be longer and would let the copies drift apart.

I considered asking the live picture for its caption after the save. That is shorter, but it reads the object in memory, which holds "Shipped" whether or not the record does. Only the stored block answers the question, so the comparison has to go through the database. For the same reason `StoredBlock` takes the document as well as the id. An id is unique only within one database, and the document's context supplies the right one.

In the refused write-back test, a fresh definition is a weak starting point, because there is no older record for a faulty save to leave behind. I therefore set the caption to "Draft" first and have the representation store it directly with `StoreToDb(0x20)`. Then I change the caption to "Shipped" and continue as before. That direct call probably raises the representation's `stores` counter as well, so I set the counter back to 0 afterwards. The existing expectation of 2 attempts, one refused and one successful, keeps its meaning.

Here is the outcome for a faulty save that leaves "Draft" in place. With the present checks, the block has a length above 0 and the test passes. With the new ones, `StoredCaption` returns "Draft", the comparison with "Shipped" fails, and the failure message shows both strings. For a correct save, the helper returns "Shipped" and the test passes as it does today.

After the refused close I compare the raw block with the copy taken before it. I use the bytes rather than the caption at that point for two reasons. Equal bytes are the stronger statement, since they rule out any partial write. In addition, loading a caption creates another item in the document, and I do not want an extra item present when `DoFileSave` goes through the items. The caption is read only after that save.

In the two-database test, `a` gets the caption "First" and `b` gets "Second" once both are open. After both servers have closed, I read the definition with the id `target` through each document. The document on the first database must give "First" and the other must give "Second". If the contents were swapped, the present checks would not notice, whereas the new comparisons would both fail. I read them at the very end, so the list checks between the two closes run exactly as they do now.

The helpers need some care with failures. `ASSERT_TRUE` cannot be used in a function that returns a value, so a definition that cannot be found is reported with `ADD_FAILURE` and gives an empty block. A damaged or empty record makes `Update` throw a `CArchiveException` by pointer. `StoredCaption` catches it, frees it with `Delete`, reports the failure and returns an empty string. Without that return, the helper would go on to query an item that has no object.

The reopening test still needs the raw bytes, because it cuts 5 of them off to make a damaged record. It now gets them from `StoredBlock`. Since a missing definition no longer stops the test at that line, I assert that the block is longer than 5 bytes. Otherwise the subtraction from an empty block's size would wrap around to a huge value. The damaged-record part itself stays as it is, and the "Approved" comparison remains with the same expected value.

The items made by `StoredCaption` belong to the document they are created in, and `COleDocument` deletes the items it still holds. That is how the inline version already treats its loaded item, so no cleanup is needed in the tests. I keep the old length check next to the new caption check, because it gives a clearer message when nothing was stored at all. What still has to be confirmed by running the suite is that loading a second copy of a record into the document that holds the first item causes no trouble. The framework's description of loading gives no reason to expect any.

@@ -150,6 +150,44 @@
     return p;
   }
 
+  // The record in the definition's data block. The document supplies the database, since an id
+  // means nothing without one.
+  static std::vector<BYTE> StoredBlock(YOleDoc* doc, B_OID defId) {
+    B_Database* db = nullptr;
+    IDocContext* ctx = nullptr;
+    doc->m_pBaseDoc->QueryInterface(IID_IDocContext, reinterpret_cast<void**>(&ctx));
+    ctx->GetDatabase(&db);
+    ctx->Release();
+    B_ComObjDef def;
+    if (!def.transform(db->GetObject(defId))) {
+      ADD_FAILURE() << "no definition with the id " << defId.Value();
+      return {};
+    }
+    std::vector<BYTE> block(static_cast<size_t>(def.DataBlobLength()));
+    if (!block.empty()) def.DataBlob(reinterpret_cast<char*>(block.data()));
+    return block;
+  }
+
+  // The caption of the picture as stored, not as the open item has it: the record is loaded into
+  // an item of its own, which the document deletes with its others.
+  std::string StoredCaption(YOleDoc* doc, B_OID defId) {
+    std::vector<BYTE> block = StoredBlock(doc, defId);
+    // No representation is needed to load: Update works from the archive alone.
+    YOleClientItem* loaded = new YOleClientItem(doc, view, nullptr);
+    try {
+      CMemFile file(block.data(), static_cast<UINT>(block.size()));
+      CArchive ar(&file, CArchive::load);
+      loaded->Update(ar);
+    } catch (CArchiveException* e) {
+      e->Delete();
+      ADD_FAILURE() << "the stored record cannot be loaded";
+      return "";
+    }
+    std::string caption;
+    Picture(loaded)->GetCaption(&caption);
+    return caption;
+  }
+
   static DWORD cookie;
   CFrameWnd* frame = nullptr;
   TestView* view = nullptr;
@@ -193,25 +231,9 @@
   // Reopened: the data block loads the same picture.
   YOleDoc* again = OpenDoc(modelOid);
   ASSERT_NE(nullptr, again);
-  B_Database* db = nullptr;
-  IDocContext* ctx = nullptr;
-  again->m_pBaseDoc->QueryInterface(IID_IDocContext, reinterpret_cast<void**>(&ctx));
-  ctx->GetDatabase(&db);
-  ctx->Release();
-  B_ComObjDef def;
-  ASSERT_TRUE(def.transform(db->GetObject(defId)));
-  std::vector<BYTE> block(static_cast<size_t>(def.DataBlobLength()));
-  def.DataBlob(reinterpret_cast<char*>(block.data()));
-  // No representation is needed to load: Update works from the archive alone.
-  YOleClientItem* loaded = new YOleClientItem(again, view, nullptr);
-  {
-    CMemFile file(block.data(), static_cast<UINT>(block.size()));
-    CArchive ar(&file, CArchive::load);
-    loaded->Update(ar);
-  }
-  std::string caption;
-  Picture(loaded)->GetCaption(&caption);
-  EXPECT_EQ("Approved", caption);
+  EXPECT_EQ("Approved", StoredCaption(again, defId));
+  std::vector<BYTE> block = StoredBlock(again, defId);
+  ASSERT_GT(block.size(), 5u) << "long enough to be cut short";
 
   // A damaged block: the archive exception for the representation, which
   // then shows a placeholder; the item is left empty.
@@ -235,6 +257,15 @@
   YOleDoc* doc = OpenDoc(modelOid);
   YOleClientItem* item = Embed(doc);
   ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, view));
+  // An earlier record in the definition, so that a save of outdated contents can be told from a
+  // save of the last edit.
+  Picture(item)->SetCaption("Draft");
+  ASSERT_EQ(1, reps[0]->StoreToDb(0x20));
+  const B_OID defId = reps[0]->occ.ComObjDef(0).GetOID();
+  const std::vector<BYTE> draft = StoredBlock(doc, defId);
+  ASSERT_FALSE(draft.empty());
+  // Only the attempts made by the item itself are counted below.
+  reps[0]->stores = 0;
   Picture(item)->SetCaption("Shipped");
   // The caption change has already set the flag. Clearing it here proves that the failed
   // write-back sets it again.
@@ -244,6 +275,7 @@
   EXPECT_EQ(1, g_boxes) << "the user is told";
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(item->m_bUnsavedData);
+  EXPECT_EQ(draft, StoredBlock(doc, defId)) << "the earlier record is untouched";
 
   reps[0]->refuse = false;
   EXPECT_TRUE(doc->DoFileSave());
@@ -252,6 +284,7 @@
   EXPECT_EQ(2, reps[0]->stores) << "the save stores the item that is no longer running";
   EXPECT_FALSE(item->m_bUnsavedData);
   EXPECT_GT(reps[0]->occ.ComObjDef(0).DataBlobLength(), 0);
+  EXPECT_EQ("Shipped", StoredCaption(doc, defId)) << "the last edit is what was stored";
 }
 
 // The occurrence deleted while its object is open: nothing leaves the item.
@@ -359,6 +392,9 @@
   ASSERT_TRUE(a->DoVerb(OLEIVERB_OPEN, view));
   ASSERT_TRUE(b->DoVerb(OLEIVERB_OPEN, view)) << "not the same object";
   EXPECT_EQ(2u, YOleClientItem::m_staticItemList.size());
+  // The ids are equal, so the captions have to tell the two stored objects apart.
+  ASSERT_EQ(S_OK, Picture(a)->SetCaption("First"));
+  ASSERT_EQ(S_OK, Picture(b)->SetCaption("Second"));
   // Both entries have the same id, so only the database names tell EraseItem which to remove; the
   // one from "models" must remain.
   Picture(b)->UserClose();
@@ -366,6 +402,9 @@
   EXPECT_STREQ("models", YOleClientItem::m_staticItemList.front().GetDb()->DbName());
   // Closing the first object as well empties the list for the check in TearDown.
   Picture(a)->UserClose();
+  // The same id read through each document: every database holds its own object.
+  EXPECT_EQ("First", StoredCaption(first, target));
+  EXPECT_EQ("Second", StoredCaption(other, target));
 }
 
 }  // namespace
